The salary advance window's tests cover the ordinary paths but leave open what happens to stored advances when something goes wrong. Today no test has the database refuse a save or a delete, or opens the window on a list that cannot be read. Nor does any test check that the delete question defaults to No, or where the list stands after a delete. Please cover these cases, because each protects pay data from a slip or a fault. The tests also repeat the same insert statement for existing advances; that set-up should be written once.

The tests around this window already check a fair amount: what a delete asks, that answering No keeps both rows, and that Enter on the delete button removes nothing. All of that runs against a database that does what it is told. The tests for entry windows like this one should also say what happens when it does not, because the rows are money paid to employees and payroll takes it back later.

The program has a clear contract for those cases. The shared base of the entry windows reports a failed write and leaves the list as it was, and it disables Save and Delete while the list has not been read. Nothing in this file holds the advance window to that contract. If its own save cleared the list or swallowed the error, every present test would probably still pass.

The delete question has a similar gap. The present test compares the caption and the question text and then counts two stored rows. It does not look at which button is the default. The scripted prompter records that for each question, and a delete is asked through `askDestructive`, which always makes No the default. Comparing `defaultNo()` with a list holding one `true` costs one line, and it belongs right beside the text checks.

Before adding cases I want the set-up in one place. Three tests spell out the same insert into `GaBul` with its five column names, and each new case needs stored rows too. I put a small `addAdvance` in the fixture that takes the date, number, name, amount and reason and binds them as parameters through `w.exec`. The three existing tests call it, so their rows keep the same values and only the way of writing them changes.

Going through the table instead of through `enter` is deliberate. `enter` drives the window, so it would need the window open first, and a failure in saving would then spoil tests about deleting. Rows that exist before `open()` also match what the window really meets. The comment on the helper says to call it before `open()`, since the window does not learn of rows inserted behind its back.

For a refused write I use `failWhen`, which installs a trigger that makes one kind of statement on one table fail. The alternative would be some stand-in for the store, but the window owns its `AdvanceStore` by value, so there is no seam for one. The trigger also exercises the real route: the engine refuses, the store throws and the window reports. `stopFailing` takes it away again, so one test can show both the failure and the recovery.

The delete case stores one advance, 2026-11-05 for 0002 at 100000, refuses deletes and answers Yes. I expect one question, one message, and both the table and the grid unchanged. Then the trigger goes, a second Yes is queued, and the same slot empties both. The second half matters: it shows that the failure leaves the window usable, and that the trigger was what kept the row, not a cursor standing on no row.

The save case needs both ways of writing, because an entry either adds a row or overwrites the one of that date and employee. With 300000 stored for 0001, I refuse inserts and updates together, then enter a new advance for 0002 and a changed one of 250000 for 0001. Refusing both kinds means the test does not depend on how the overwrite is carried out. Each attempt must give exactly one message and leave the stored line at 300000 with its reason 생활자금.

I call `ClearGabulFields` between those attempts. After a refused save the fields probably still hold what was typed, which is the sensible behaviour, but I do not want this test to rest on it either way. Starting each entry from empty fields keeps the outcome tied to the database. Once the refusals are lifted, the entry for 0002 goes in and the table holds two rows without any message.

For a list that cannot be read, I rename `GaBul` before opening the window. Storing an unusable amount would be another way, but a server with a typed money column would reject such a row in the set-up itself, while a rename works in plain SQL. After `open()` there must be one message, an empty list, and `btnSave` and `btnDel` disabled. `btnClose` must stay enabled, or the operator could not leave.

Disabled buttons alone do not prove much, since F3 and F5 act without a click on them. So the test renames the table back, fills in a valid entry for 0001 and calls `btnSaveClick` and `btnDelClick` directly. By then the database would accept the write, so only the window's own guard stands in the way. The stored row for 0002 must be the only one, and no question may have been asked even though a Yes is waiting.

The position after a delete is the last gap. The shared delete code sets the cursor to the smaller of the old row and the last remaining row. With four advances and the cursor on row 1, deleting leaves three rows and the cursor on row 1, which is now the 2026-11-19 advance. Deleting row 2, the last of those three, leaves two rows and the cursor on row 1 again. I chose these rows because a window that jumped back to the top would give 0 both times.

That test needs care with focus. Leaving the date field moves the list to an advance of that date, and the window ends a delete by focusing the name field. If the date had the focus at that moment, the cursor could move for a reason that has nothing to do with the delete. Giving the grid the focus first, and only then setting the row, rules that out.

I keep the failure checks to the number of messages and leave their wording alone. The text combines the window's sentence with a cause that may come from the driver, so it can differ between engines, and pinning it would make the tests brittle without protecting any advance. What matters is that the operator is told once and the rows survive. The opening comment gains a few lines on how the failures are produced, so the trigger and the rename do not look like odd set-up.

@@ -4,7 +4,9 @@
  * the widget accessors work only after it, because they look the children up in win. Keys are sent
  * where key handling matters, while slots such as btnSaveClick are called directly where only
  * their effect does. Questions and messages land in prompter, which the tests read back and, for a
- * delete, give an answer to.
+ * delete, give an answer to. Failures are brought about in the database itself, by a trigger that
+ * refuses the statement or by renaming the table, so the window meets them as it would in use. Of
+ * a failure only the number of messages is checked, because its cause may be the driver's text.
  */
 #include "payroll/forms/TfrmGabul.h"
 
@@ -26,6 +28,15 @@
     {
         w.addEmployee("0001", "김민수");
         w.addEmployee("0002", "이영희");
+    }
+    // An advance that is already stored when the window opens. It goes straight into the table,
+    // where an open window would not notice it, so it is called before open().
+    void addAdvance(const QString &day, const QString &no, const QString &who, qint64 won,
+                    const QString &why) const
+    {
+        w.exec("insert into GaBul (GabulDate, EmpNo, EmpName, GabulKeum, Bigo) "
+               "values (?, ?, ?, ?, ?)",
+               {day, no, who, won, why});
     }
     void open()
     {
@@ -92,9 +103,8 @@
 
 TEST_F(TfrmGabulTest, LeavingTheNameLoadsTheAdvanceOfThatDateAndEmployee)
 {
-    w.exec("insert into GaBul (GabulDate, EmpNo, EmpName, GabulKeum, Bigo) values "
-           "('2026-11-05', '0002', '이영희', 100000, '교통비'), "
-           "('2026-11-12', '0001', '김민수', 300000, '생활자금')");
+    addAdvance("2026-11-05", "0002", "이영희", 100000, "교통비");
+    addAdvance("2026-11-12", "0001", "김민수", 300000, "생활자금");
     open();
     date()->setText("2026-11-12");
     // setText moves no focus, so the exit slot is called by hand. The date alone is enough to
@@ -146,9 +156,8 @@
 
 TEST_F(TfrmGabulTest, DeleteNamesTheListedRowNotTheEnteredFields)
 {
-    w.exec("insert into GaBul (GabulDate, EmpNo, EmpName, GabulKeum, Bigo) values "
-           "('2026-11-05', '0002', '이영희', 100000, ''), "
-           "('2026-11-12', '0001', '김민수', 300000, '')");
+    addAdvance("2026-11-05", "0002", "이영희", 100000, "");
+    addAdvance("2026-11-12", "0001", "김민수", 300000, "");
     open();
     date()->setText("2026-11-05");
     name()->setText("이영희");
@@ -161,6 +170,8 @@
     EXPECT_EQ(prompter.captions(), QStringList({"가불항목 삭제여부 질의"}));
     EXPECT_EQ(prompter.questions(),
               QStringList({"2026-11-12일자 김민수사원의 가불 항목을 삭제하시겠습니까?"}));
+    // No is the default button, so an Enter pressed once too often keeps the advance.
+    EXPECT_EQ(prompter.defaultNo(), QList<bool>{true});
     EXPECT_EQ(stored().size(), 2);
 
     prompter.answer(true);
@@ -178,10 +189,107 @@
     EXPECT_EQ(date()->text(), "2026-11-05");
 }
 
+TEST_F(TfrmGabulTest, AfterADeleteTheListStandsWhereTheRowWas)
+{
+    addAdvance("2026-11-05", "0001", "김민수", 100000, "");
+    addAdvance("2026-11-12", "0002", "이영희", 200000, "");
+    addAdvance("2026-11-19", "0001", "김민수", 300000, "");
+    addAdvance("2026-11-26", "0002", "이영희", 400000, "");
+    open();
+    prompter.answer(true);
+    prompter.answer(true);
+
+    // The grid takes the focus before the row is set: leaving the date field moves the list.
+    grid()->setFocus();
+    grid()->setCurrentCell(1, 0);
+    win->btnDelClick();
+    EXPECT_EQ(listed(), QStringList({"2026-11-05|0001|김민수|100,000|",
+                                     "2026-11-19|0001|김민수|300,000|",
+                                     "2026-11-26|0002|이영희|400,000|"}));
+    EXPECT_EQ(grid()->currentRow(), 1);
+
+    // The last row has no successor, so the cursor goes to the row before it.
+    grid()->setCurrentCell(2, 0);
+    win->btnDelClick();
+    EXPECT_EQ(stored(), QStringList({"2026-11-05|0001|김민수|100000|",
+                                     "2026-11-19|0001|김민수|300000|"}));
+    EXPECT_EQ(grid()->currentRow(), 1);
+}
+
+TEST_F(TfrmGabulTest, ARefusedDeleteIsReportedAndKeepsTheAdvance)
+{
+    addAdvance("2026-11-05", "0002", "이영희", 100000, "교통비");
+    open();
+    grid()->setCurrentCell(0, 0);
+    w.failWhen("refuseDelete", "delete", "GaBul", "delete refused");
+    prompter.answer(true);
+    win->btnDelClick();
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(stored(), QStringList({"2026-11-05|0002|이영희|100000|교통비"}));
+    EXPECT_EQ(listed(), QStringList({"2026-11-05|0002|이영희|100,000|교통비"}));
+
+    // The same delete goes through once the database allows it.
+    w.stopFailing("refuseDelete", "GaBul");
+    prompter.answer(true);
+    win->btnDelClick();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(TfrmGabulTest, ARefusedSaveIsReportedAndKeepsWhatWasStored)
+{
+    addAdvance("2026-11-05", "0001", "김민수", 300000, "생활자금");
+    open();
+    w.failWhen("refuseInsert", "insert", "GaBul", "insert refused");
+    w.failWhen("refuseUpdate", "update", "GaBul", "update refused");
+    // A new advance first, then one that would overwrite the stored row.
+    for (const char *who : {"이영희", "김민수"}) {
+        win->ClearGabulFields();
+        prompter.clear();
+        enter("2026-11-05", who, 250000, "병원비");
+        EXPECT_EQ(prompter.messages().size(), 1) << who;
+        EXPECT_EQ(stored(), QStringList({"2026-11-05|0001|김민수|300000|생활자금"})) << who;
+        EXPECT_EQ(listed(), QStringList({"2026-11-05|0001|김민수|300,000|생활자금"})) << who;
+    }
+
+    w.stopFailing("refuseInsert", "GaBul");
+    w.stopFailing("refuseUpdate", "GaBul");
+    win->ClearGabulFields();
+    prompter.clear();
+    enter("2026-11-05", "이영희", 250000, "병원비");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(stored(), QStringList({"2026-11-05|0001|김민수|300000|생활자금",
+                                     "2026-11-05|0002|이영희|250000|병원비"}));
+}
+
+TEST_F(TfrmGabulTest, AListThatCannotBeReadLeavesNothingToSaveOrDelete)
+{
+    addAdvance("2026-11-05", "0002", "이영희", 100000, "");
+    w.exec("alter table GaBul rename to GaBulAway");
+    open();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(child<QPushButton>(*win, "btnSave")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(*win, "btnDel")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(*win, "btnClose")->isEnabled());
+
+    // With the table back the database would take the entry, so only the window holds it off.
+    w.exec("alter table GaBulAway rename to GaBul");
+    date()->setText("2026-11-12");
+    name()->setText("김민수");
+    win->edEmpNameEnter();
+    amount()->setValue(Money::won(50000));
+    prompter.answer(true);
+    win->btnSaveClick();
+    win->btnDelClick();
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_EQ(stored(), QStringList({"2026-11-05|0002|이영희|100000|"}));
+}
+
 TEST_F(TfrmGabulTest, EnterOnTheDeleteOrCloseButtonMovesOnInsteadOfActing)
 {
-    w.exec("insert into GaBul (GabulDate, EmpNo, EmpName, GabulKeum, Bigo) values "
-           "('2026-11-05', '0002', '이영희', 100000, '')");
+    addAdvance("2026-11-05", "0002", "이영희", 100000, "");
     open();
     expectEnterPassesOver(*win, {"btnDel", "btnClose"});
     // The row is still there, so Enter on the delete button removed nothing.
